When the audio output in use disappears during play, for example because a USB headset is unplugged, later tones keep going to the dead device and the game stays mute, even if the host has another output. The next tone should sound on the host's current default output, so that sound returns without a restart.

In `tone`, the only reason to call `open_device` is that `device_` is 0. An SDL2 device id stays valid after the hardware behind it is gone, and SDL goes on firing the callback so that the application keeps its pace. `device_` therefore stays non-zero and the tone is queued for an output that nobody hears. A long enough silence between sounds probably ends this by way of `idle`, but a tune with short rests never gets there.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected. I prefer asking for that status to watching for `SDL_AUDIODEVICEREMOVED`, because events need a pumped queue, and a terminal backend probably has none. The check belongs just before the existing reopen condition. Once the lost device is closed, that condition handles the rest, provided `close_device` leaves `device_` at 0 and restarts the clock, which I expect but should confirm. The time in `now` is read after the reopening, so the delay of closing and opening does not make the new tone late on its schedule.

Take `tone(440)` with `device_` at 2 and the headset unplugged. At present `device_ == 0` is false, so device 2 stays in use and the tone is lost. With the check, device 2 is closed and `open_device` runs. `tone(0)` in the same state reopens nothing, since a stop needs no output. A device held by `pause` reports `SDL_AUDIO_PAUSED`, so it is not mistaken for a lost one.

If the host has no other output, the reopening fails and `usable_` becomes false, as for any failed reopening. I keep that, because a retry at each tone could stall a fast sweep. SDL's dummy driver has nothing to unplug, so a test can best pin down the other side: successive tones on a working device must leave it open and the schedule of waits unbroken. The recovery itself needs a check by hand with a removable output.

@@ -15,6 +15,13 @@
 constexpr int BUFFER_SAMPLES = 512;  // about 11 ms a callback
 // Changes kept waiting for a device that has stopped calling back.
 constexpr size_t MAX_QUEUED = 8192;
+
+// True for an open device that the host has lost (a headset unplugged, say).
+// SDL keeps its id valid and goes on calling back, but nothing is heard. A
+// paused device is not lost: SDL reports that state apart.
+bool lost(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Blocks, for the threads SDL starts, the signals the game waits for, so that
 // they always wake the game's own thread.
@@ -114,7 +121,12 @@
   const bool stop = hz <= 0;
   // A stop in silence changes nothing (a tune's rest ends with one).
   if (stop && silent_) return;
+  // A tone for a lost device goes to the host's default of now: with the old
+  // one closed, a device is opened as after a long silence. A stop can wait
+  // for the next tone, as there is nothing left to silence.
+  if (!stop && lost(device_)) close_device();
   if (!stop && device_ == 0 && usable_ && !open_device()) usable_ = false;
+  // Read after the opening, which takes time of its own.
   const int64_t now = monotonic_ns();
   silent_ = stop;
   if (silent_) silent_since_ns_ = now;
